If the Game Boy binds file exists but cannot be read when it is loaded, the table holds defaults, and a later key change writes them over the user's saved bindings once the file is readable again. Changing one key must keep the saved bindings.

Load copies kDefaults into s_keys and then lays the file's lines over them, but only when rui_binds_read_lines returns kAtomicFileReadOk. Any other result is treated like a missing file: s_loaded is true and nothing records that the bindings on disk were never seen. Write does refuse to go on when its own read fails, but it cannot tell that the earlier read in Load failed. If the file has become readable in the meantime, Write puts a line for every binding into it, and most of those lines are defaults that the user never chose.

Take a file with keyboard.a.0=key:5 that cannot be opened during rui_gb_binds_init. The table then has 29 for a.0. The file becomes readable and the user sets up.0 to 9. Today the file ends up with keyboard.up.0=key:9 and keyboard.a.0=key:29, so the saved 5 is lost. With the change, the set first reads the file again and finds 5 for a.0, then stores 9 for up.0, and both values are written.

I want Load to remember a failed read, and rui_gb_binds_set_slot to retry it before touching the table. Simply refusing to write until the next rui_gb_binds_init would also protect the file, but it would drop the user's change although the file is readable again. Retrying in Ready would make every lookup read the file while it stays unreadable, so the getters keep their behaviour. Write also has to stop while the read is still outstanding, because its own read could succeed just after the retry failed.

If the retry gives no lines, the table from before it is put back, so changes held only in memory survive; a file that has since disappeared is then created from that table. If the retry succeeds, the file's bindings replace such unsaved changes, which is a visible consequence I accept. A reset chooses every binding itself, so it clears the mark and needs no retry. A test can put a folder at the path, call rui_gb_binds_init, replace the folder with a file that holds a custom a.0, set up.0, and check both lines.

@@ -23,6 +23,7 @@
 
 int s_keys[kRuiGbActions][kRuiGbSlots];
 bool s_loaded;
+bool s_unread;       // the file is there, but Load could not read it
 std::string s_path;  // empty: no file
 
 std::string Name(int action, int slot) { return "keyboard." + std::string(kActions[action]) + "." + std::to_string(slot); }
@@ -60,7 +61,8 @@
 }
 
 void Write() {
-  if (s_path.empty()) return;
+  // With the file unread the table has defaults where the file may have other keys.
+  if (s_path.empty() || s_unread) return;
   std::vector<std::string> lines;
   const int why = rui_binds_read_lines(s_path.c_str(), &lines);
   // A missing file is a normal start and gets all 16 lines. Any other read failure stops here,
@@ -80,14 +82,17 @@
   rui_binds_write_lines(s_path.c_str(), lines);
 }
 
-void Load(const char *path) {
+// Returns how the read of the file went, a kAtomicFileRead value.
+int Load(const char *path) {
   s_path = path ? path : "";
   s_loaded = true;
   // The defaults go in first, so a binding without a line, or with a value that is neither none
   // nor a readable key:<code>, keeps its default.
   memcpy(s_keys, kDefaults, sizeof(s_keys));
   std::vector<std::string> lines;
-  if (!s_path.empty() && rui_binds_read_lines(s_path.c_str(), &lines) == kAtomicFileReadOk) {
+  const int why = rui_binds_read_lines(s_path.c_str(), &lines);
+  s_unread = why != kAtomicFileReadOk && why != kAtomicFileReadMissing;
+  if (why == kAtomicFileReadOk) {
     // The first line of a name counts: the one a rewrite changes.
     bool seen[kRuiGbActions][kRuiGbSlots] = {};
     for (const std::string &raw : lines) {
@@ -109,11 +114,12 @@
     }
   }
   Resolve();
+  return why;
 }
 
 void Ready(const char *path) {
   // While the path stays the same the file is not read again, so an outside edit shows only after
-  // rui_gb_binds_init. A null path counts as the empty one.
+  // rui_gb_binds_init, or after a set that follows a failed read. A null path counts as the empty one.
   if (!s_loaded || s_path != (path ? path : "")) Load(path);
 }
 
@@ -133,6 +139,12 @@
 void rui_gb_binds_set_slot(const char *path, int action, int slot, int code) {
   Ready(path);
   if (action < 0 || action >= kRuiGbActions || slot < 0 || slot >= kRuiGbSlots || code >= 512) return;
+  if (s_unread) {
+    // The file may be readable by now. If it gives no lines, the table stays as it was.
+    int kept[kRuiGbActions][kRuiGbSlots];
+    memcpy(kept, s_keys, sizeof(kept));
+    if (Load(path) != kAtomicFileReadOk) memcpy(s_keys, kept, sizeof(s_keys));
+  }
   // Many bindings may hold 0 together, so only a real key is taken away. The sweep also hits the
   // target itself, which is why the store comes after it: 29 set on a.0 again is cleared and put
   // back.
@@ -146,6 +158,7 @@
 
 void rui_gb_binds_reset(const char *path) {
   Ready(path);
+  s_unread = false;  // every binding is replaced, so none of the file's is needed
   memcpy(s_keys, kDefaults, sizeof(s_keys));
   Write();
 }
